The display panel splits a string-table text of the form "[title]|text" into heading and body only when it is shown as command help. The same text shown as a message or an error detail appears whole, bar included, under the fixed heading "Info" or "Error". Let a message or error detail in that form supply its own heading, with only the text after the bar as the body. This applies when the bracketed title is non-empty and on one line, and real text follows the bar. Other texts, command help and the stored strings must stay as they are.

The string table holds two kinds of entries: command help in the form "[title]|description" and plain display messages. ShowMessageString takes any id, loads the entry and hands it to SetMessage without looking at its form. ShowCommandHelp loads from the same table but cuts the entry at its first bar, so the title and the description become separate strings. The two functions therefore read one table in two different ways.

The difference becomes visible in Heading and Body. For Content::Message, Heading returns the literal "Info" and Body returns m_message complete. For Content::ErrorDetail, the pair is "Error" and m_errorDetail. Only Content::Help has a heading that comes from the text itself. A message that arrives as "[title]|text" is therefore painted with its brackets and bar inside the body, below a heading that says nothing about it.

Take SetMessage("[Rounding]|The last digit is rounded.") with nothing of higher precedence active. Today Heading gives "Info" and Body gives "[Rounding]|The last digit is rounded.", so the separator reaches the user. With the new behaviour Heading gives "[Rounding]" and Body gives "The last digit is rounded.". An error detail such as "[Sine]|Argument is out of range." goes the same way: "Error" over the whole string becomes "[Sine]" over "Argument is out of range.".

The most obvious design is a second setter that takes the heading as its own argument, backed by a new member for each kind of text. That needs a wider class interface and more state, and it does not help ShowMessageString, whose single string already contains both parts. Reading the form that the string table already uses needs neither, and existing callers compile unchanged.

The next question is where to take the text apart. If SetMessage did it, m_message would hold only the remainder, the title would need somewhere to live, and Message() would return something other than what was set. I prefer to keep the stored string whole and split it in Heading and Body. The setters then go on comparing complete strings, so going from "[Rounding]|Done." to "[Warning]|Done." still reports a change, and the widget repaints although the body is the same.

The rule for messages has to be stricter than the one for help. Help is always cut at the first bar, and an entry without a bar becomes all title. Applied to messages, that would turn every ordinary sentence into a heading with an empty body, and it would cut a free text such as "a|b" in two. So a message or error detail qualifies only if the part before its first bar starts with an opening bracket and ends with a closing one.

I also want at least one character between the brackets, because "[]" is no use as a heading. That is a length check: a title shorter than three characters cannot qualify. "[]|text" therefore stays under "Info" or "Error" with its full text, exactly as now. A title of one letter, such as "[M]", is exactly three characters long and is accepted.

Line breaks matter as well. The display widget passes the heading straight into a QString, whereas the body goes through NormalizeLineBreaks before it is wrapped. A title that contains "\n" or "\r" would reach the heading raw, so I do not accept one. Such a text keeps its fixed heading and is shown whole. Breaks after the bar are harmless, since they end up in the body and are normalised with the rest of it.

The last condition concerns what follows the bar. With "[Rounding]|" a split would leave a heading over an empty panel, and a remainder of spaces and line breaks would look the same. In both cases I fall back to the present display. It is not pretty, but it hides nothing, and it makes a badly written entry easy to notice.

The brackets stay in the heading. Help titles are already shown with them: Heading returns "[Clear All]" for a command whose entry is written that way. If ShowMessageString is given that command's id, the heading should look the same as it does in help. Stripping the brackets for messages alone would create a second style for one and the same entry.

Since the cut at the first bar now serves both uses, I want it in one helper that ShowCommandHelp also calls, with the bracket rule as a separate step on top for messages and error details. For help, "Sine|Sine of x" still gives "Sine" and "Sine of x", and a text with no bar still becomes the whole title with an empty description. The comparison against m_helpTitle and m_helpDescription stays too, so showing the same help again still returns false.

There is one ambiguity I accept. A free text that happens to begin with a bracketed group directly followed by a bar, for instance "[1]|2", will now be read as heading plus body. Texts like that are probably rare, because the bar must come immediately after the bracket and be the first one in the string. It is still worth checking whether any error detail quotes user input at its very start. Because only the first bar counts, "[a|b]|text" does not qualify: its first part is "[a", which has no closing bracket.

Performance is not a concern. Heading and Body each split the string when they are asked, so one repaint costs two short searches and a few small copies. Keeping the parts between calls would need additional members that must follow every setter, and that is a poor trade for texts of this length.

Tests should pin both sides of the rule. For a message and for an error detail in the accepted form, Heading and Body return the two parts, while Message() and ErrorDetail() still return the full string. "a|b", "[]|text", "[Rounding]|" and a title with a line break keep "Info" or "Error" and the whole text as the body. One more case should put "[Rounding]|Done." and "[Warning]|Done." through SetMessage in turn and expect true both times. The existing expectations for help and for plain messages should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * The state behind the display panel. Each setter stores a value and reports whether it changed,
  * so the widget can skip repaints. CurrentContent picks the one thing shown by fixed precedence,
- * and Heading and Body derive their text from that choice. The two static position helpers centre
- * the busy animation and the cancel button in a panel of a given size.
+ * and Heading and Body derive their text from that choice. An error detail or message written as
+ * "[title]|text" brings its own heading; any other one is shown whole under "Error" or "Info".
+ * The two static position helpers centre the busy animation and the cancel button in a panel of a
+ * given size.
  */
 #include "keypad/DisplayModel.h"
 
 #include "resources/StringTable.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +26,62 @@
     return true;
 }
 
+// A text taken apart at its first bar.
+struct TitledText {
+    std::string title;
+    std::string body;
+};
+
+// "Sine|Sine of x" gives the title "Sine" and the body "Sine of x"; a text with no bar becomes the
+// whole title with an empty body.
+TitledText SplitAtBar(const std::string& text)
+{
+    const auto bar = text.find('|');
+    if (bar == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// True for "[...]" with at least one character between the brackets. The heading is drawn without
+// NormalizeLineBreaks, so a title with a line break in it does not qualify.
+bool IsBracketedTitle(const std::string& title)
+{
+    if (title.size() < 3 || title.front() != '[' || title.back() != ']')
+        return false;
+    return title.find_first_of("\r\n") == std::string::npos;
+}
+
+// The two parts of an error detail or message written as "[title]|text", or nothing when the text
+// has another form. These texts are free-form, so a bar alone does not make a heading, and neither
+// does a title that only blanks follow.
+std::optional<TitledText> SplitOwnHeading(const std::string& text)
+{
+    TitledText parts = SplitAtBar(text);
+    if (!IsBracketedTitle(parts.title))
+        return std::nullopt;
+    if (parts.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The heading that the text brings along, brackets included as in a help title, or the fallback.
+std::string OwnHeadingOr(const std::string& text, const char* fallback)
+{
+    const auto parts = SplitOwnHeading(text);
+    return parts ? parts->title : std::string(fallback);
+}
+
+// The text without the heading that it brings along; the whole text when it has none.
+std::string WithoutOwnHeading(const std::string& text)
+{
+    const auto parts = SplitOwnHeading(text);
+    return parts ? parts->body : text;
+}
+
 }  // namespace
 
+// Error details and messages are stored whole, with any heading of their own, so a new heading over
+// the same body still counts as a change.
 bool CDisplayModel::SetErrorDetail(const std::string& text) { return Assign(m_errorDetail, text); }
 
 bool CDisplayModel::ClearErrorDetail() { return Assign(m_errorDetail, {}); }
@@ -32,6 +92,7 @@
 
 bool CDisplayModel::ShowMessageString(unsigned id)
 {
+    // A command's "[title]|description" entry works here too: Heading and Body separate the parts.
     const auto text = LoadResourceString(id);
     // An id without a string-table entry short-circuits to false and leaves the message as it was.
     return text && SetMessage(*text);
@@ -49,18 +110,14 @@
     const auto text = LoadResourceString(commandId);
     if (!text)
         return false;
-    // The text is split at the first bar: "Sine|Sine of x" gives the title "Sine" and the
-    // description "Sine of x"; a text with no bar becomes the whole title with an empty
-    // description.
-    const auto bar = text->find('|');
-    const std::string title = bar == std::string::npos ? *text : text->substr(0, bar);
-    const std::string description = bar == std::string::npos ? std::string() : text->substr(bar + 1);
+    // Help is always split at the first bar; unlike a message, its title needs no brackets.
+    TitledText help = SplitAtBar(*text);
     // The same help again reports no change, so moving between buttons with one command causes no
     // repaint.
-    if (title == m_helpTitle && description == m_helpDescription)
-        return false;
-    m_helpTitle = title;
-    m_helpDescription = description;
+    if (help.title == m_helpTitle && help.body == m_helpDescription)
+        return false;
+    m_helpTitle = std::move(help.title);
+    m_helpDescription = std::move(help.body);
     return true;
 }
 
@@ -98,8 +155,9 @@
 {
     // Cancelling, Busy and Nothing have no heading and come back empty.
     switch (CurrentContent()) {
-    case Content::ErrorDetail: return "Error";
-    case Content::Message: return "Info";
+    // "Error" and "Info" stand in when the text has no heading of its own.
+    case Content::ErrorDetail: return OwnHeadingOr(m_errorDetail, "Error");
+    case Content::Message: return OwnHeadingOr(m_message, "Info");
     case Content::Help: return m_helpTitle;
     default: return {};
     }
@@ -111,8 +169,9 @@
     // The cancelling notice uses the program's "\n\r" break, which NormalizeLineBreaks turns into
     // one "\n" before wrapping.
     case Content::Cancelling: return kCancellingText;
-    case Content::ErrorDetail: return m_errorDetail;
-    case Content::Message: return m_message;
+    // A heading that Heading returns from the text is not repeated in the body.
+    case Content::ErrorDetail: return WithoutOwnHeading(m_errorDetail);
+    case Content::Message: return WithoutOwnHeading(m_message);
     case Content::Help: return m_helpDescription;
     default: return {};
     }
